The diary's month page is awkward to use without a mouse. The arrow keys move by a day or a week, but getting to another month takes many presses. Nothing shows that the page has the keyboard focus, and the full text of a day's entries appears only under the mouse pointer. Please let Home and End go to the first and last day of the month shown, Page Up and Page Down to the neighbouring month, Ctrl+Home to today, and Space show the selected day's entries. Mark the selected day while the page has focus. Arrow keys should keep their steps and dismiss an open tooltip.

The month view already accepts the keyboard, since its constructor asks for strong focus, but it does little with it. In `keyPressEvent` the arrows turn into a number of days, and the result goes out as `dayClicked(selected_.addDays(step))`. Left and right are one day, up and down one week. A key without a branch there goes to `QWidget::keyPressEvent`, and that is what happens to Home, End, Page Up, Page Down and Space today.

The cost shows with a plain example. With 31 January 2027 selected, the same day number a month or two on is only reachable by repeated Down and Right presses. Page Down emits nothing. The first of the month is 30 days back, which is four presses of Up and two of Left.

Two further gaps belong to the same need. The colours at the top of the file include one for the selected day and one for today, but none for focus, so a user who tabs into the page cannot tell that the arrows will now work. The full list of a day's entries is only shown in the `QEvent::ToolTip` branch of `event`, which looks the day up from `help->pos()`, a mouse position. A keyboard user whose box cuts the entries short has no way to read the rest from this view.

I keep the rule in the file's opening comment that the view never changes its own selection. The new jumps therefore only emit `dayClicked` with a target date, just as the arrows do. The diary form calls `showMonth` with `day.year()`, `day.month()` and `day`, so a date in another month probably opens that month's page through the path the arrows already rely on. I still have to check that the `dayClicked` handler ends in that call.

The main design question is what the jumps count from. The form also calls `showMonth(year, month, selected_, ...)`, so the page and the selection can probably be in different months. If Page Down counted from `selected_`, a user who has paged to March 2027 with 15 December 2026 still selected would be thrown to January. I count from `year_` and `month_` instead and take only the day number from the selection, so the same key press gives 15 April 2027. Home and End use the shown month for the same reason.

Months differ in length, so the day number has to be clamped. `dayInMonth` goes to the first of the target month and adds the smaller of the wanted number and `daysInMonth()`, less one. For a January 2027 page with the 31st selected, Page Down now emits 28 February 2027. End uses the same helper with 31 and no month offset, which yields 31 December on a December page and 28 February on a February 2027 page. The clamp uses `std::min`, so I include `<algorithm>` explicitly.

A second Page Down from 28 February gives 28 March, not the 31st. Remembering the original number would need another member and a rule for when to forget it. That is more state than this convenience deserves, and the view otherwise works purely from what `showMonth` hands it.

Without a valid selection the arrows have nothing to count from, and they stay silent. The month keys can do better, because the page always has a month. They fall back to day 1, and Home and End need no selection at all, so a keyboard user gets a way onto the page. Ctrl+Home uses the `today_` that the form passed in. If that date is invalid, the target is invalid too and nothing is emitted.

Modifiers need care, because a parent may use combinations such as Ctrl+Page Down for its own purposes. `pageKey` recognises the new keys only when they are bare, with Ctrl+Home as the single exception, and returns `PageKey::None` otherwise. That case falls through to the existing switch and so to `QWidget`. The numeric pad sets `KeypadModifier` on its keys, so I clear that flag first, or Home on the pad would count as modified. The bare keys no longer reach the parent from here, so it is worth checking that the form does not already handle them in its own key handler.

I put the recognition in a small enum and function in front of the arrow switch, instead of adding more cases to it. The arrow switch produces a relative step, while the new keys produce an absolute date or a tooltip, and mixing the two would need a second variable in every branch. It also leaves the arrow cases and their ignorance of modifiers exactly as they are.

For Space, the view shows the same text as the mouse tooltip, placed at the bottom left of the selected day's box. Both paths go through `showEntriesTip`, which hides the tip when there are no entries and otherwise joins them with line breaks, as the present tooltip branch does. An invalid date needs its own check: `daysTo` returns 0 for it, so a rectangle computed from that offset would be the first box rather than an empty one. I therefore require `selected_.isValid()` as well as a non-empty box. A selection on another page just hides the tip.

A tip opened by a key does not go away merely because the next key moves the selection, so it would hang beside the wrong day for a while. The jumps and the arrows therefore call `QToolTip::hideText()` before they emit. This also dismisses a tip the mouse has opened on the page, which seems right when the user has moved on to the keyboard.

The focus mark is a dotted rectangle on the selected day, drawn only while `hasFocus()` is true. Today's frame is drawn on `box.adjusted(1, 1, -1, -1)`, and the text area starts at `kPadding`, which is 3, so an inset of 2 puts the dots between them and keeps both frames readable when today is selected. `QWidget` repaints on focus changes by default for a widget with a focus policy, so no focus handlers are needed. When the selected day is not on the page there is no box to mark, and I accept that.

A test should send keys after `showMonth` and compare the dates from `dayClicked`: 28 February for Page Down from 31 January 2027, 1 and 31 December for Home and End on a December 2026 page, and today for Ctrl+Home. It should include a selection on a different page, an invalid selection, and Ctrl+Page Down, which must emit nothing. Right from 9 December must still give 10 December. The tooltip can be checked through `QToolTip::text()` after Space on a day with several entries.

@@ -3,8 +3,10 @@
  * events on it into dates. showMonth stores the month, the selected day, today and the entries,
  * then schedules a repaint. All geometry comes from cellRect, which splits the area below the
  * header into seven columns and weeks() rows; dayRect and dayAt map between dates and boxes by
- * counting days from firstShownDay. The view never changes its own selection: clicks and arrow
- * keys only emit dayClicked, and the page changes only when showMonth is called again.
+ * counting days from firstShownDay. The view never changes its own selection: clicks, arrow keys
+ * and the jumps (Home, End, Page Up, Page Down, Ctrl+Home) only emit dayClicked, and the page
+ * changes only when showMonth is called again. Space shows the selected day's entries in full, as
+ * the tooltip does under the mouse.
  */
 #include "tools/diary_month_view.h"
 
@@ -17,12 +19,15 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 const QColor kSunday(192, 0, 0);
 const QColor kSaturday(0, 0, 192);
 const QColor kOtherMonth(160, 160, 160);
 const QColor kSelectedFill(255, 248, 200);
 const QColor kToday(220, 0, 0);
+const QColor kFocus(64, 64, 64);
 // Inset, in pixels, between a box's ruled edge and its number and entry lines, on every side.
 constexpr int kPadding = 3;
 
@@ -32,11 +37,53 @@
     if (column == 6) return kSaturday;
     return Qt::black;
 }
+
+// What a key asks of the page, apart from the steps of the arrow keys and the activation.
+enum class PageKey { None, FirstDay, LastDay, PreviousMonth, NextMonth, Today, Entries };
+
+// Only the bare keys and Ctrl+Home are taken. Any other combination, such as Ctrl+Page Down, gives
+// None, so it can still reach the parent.
+PageKey pageKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Keys on the numeric pad carry this flag, and it does not change what they mean here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return event.key() == Qt::Key_Home ? PageKey::Today : PageKey::None;
+    if (held != Qt::NoModifier) return PageKey::None;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return PageKey::FirstDay;
+        case Qt::Key_End:
+            return PageKey::LastDay;
+        case Qt::Key_PageUp:
+            return PageKey::PreviousMonth;
+        case Qt::Key_PageDown:
+            return PageKey::NextMonth;
+        case Qt::Key_Space:
+            return PageKey::Entries;
+        default:
+            return PageKey::None;
+    }
+}
+
+// The day with the given number in the month `offset` months away from the given one. A month that
+// is too short gives its last day: day 31, one month on from January 2027, is 28 February.
+QDate dayInMonth(int year, int month, int offset, int number) {
+    const QDate first = QDate(year, month, 1).addMonths(offset);
+    return first.addDays(std::min(number, first.daysInMonth()) - 1);
+}
+
+// Shows the entries one to a line, or hides the tooltip when there are none.
+void showEntriesTip(const QPoint& globalPos, const QStringList& texts, QWidget* view) {
+    if (texts.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, texts.join(u'\n'), view);
+}
 }  // namespace
 
 DiaryMonthView::DiaryMonthView(QWidget* parent) : QWidget(parent) {
-    // Strong focus is needed for the arrow, Return and Enter keys in keyPressEvent to reach the
-    // widget at all.
+    // Strong focus is needed for the keys handled in keyPressEvent to reach the widget at all.
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     // With autoFillBackground on, Qt fills the widget with the palette's Window colour, so setting
@@ -152,6 +199,13 @@
         painter.setPen(QPen(kToday, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(1, 1, -1, -1));
+    }
+    // The focus frame is inset one pixel more than the today frame, so both can be seen when today
+    // is the selected day. QWidget repaints on focus changes by itself.
+    if (day == selected_ && hasFocus()) {
+        painter.setPen(QPen(kFocus, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(2, 2, -2, -2));
     }
     const QRect inner = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     QFont numberFont = font();
@@ -192,6 +246,46 @@
 }
 
 void DiaryMonthView::keyPressEvent(QKeyEvent* event) {
+    // The jumps count from the month shown and not from the selection, which may lie on another
+    // page. Only the day number is taken from the selection, or 1 when there is none.
+    const int number = selected_.isValid() ? selected_.day() : 1;
+    const PageKey key = pageKey(*event);
+    QDate target;
+    switch (key) {
+        case PageKey::FirstDay:
+            target = dayInMonth(year_, month_, 0, 1);
+            break;
+        case PageKey::LastDay:
+            // 31 is cut to the length of the month.
+            target = dayInMonth(year_, month_, 0, 31);
+            break;
+        case PageKey::PreviousMonth:
+            target = dayInMonth(year_, month_, -1, number);
+            break;
+        case PageKey::NextMonth:
+            target = dayInMonth(year_, month_, 1, number);
+            break;
+        case PageKey::Today:
+            target = today_;
+            break;
+        case PageKey::Entries: {
+            // An invalid date counts as zero days from the first shown day, so dayRect would give
+            // it the first box; it has to be ruled out separately.
+            const QRect box = dayRect(selected_);
+            const bool onPage = selected_.isValid() && !box.isEmpty();
+            showEntriesTip(mapToGlobal(box.bottomLeft()),
+                           onPage ? entries_.value(selected_) : QStringList(), this);
+            return;
+        }
+        case PageKey::None:
+            break;
+    }
+    if (key != PageKey::None) {
+        // A tooltip opened for the old day would otherwise stay up beside the new one.
+        QToolTip::hideText();
+        if (target.isValid()) emit dayClicked(target);
+        return;
+    }
     // The arrow steps are counted in days: left and right move one day, up and down move one week,
     // which is one grid row.
     int step = 0;
@@ -219,9 +313,12 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // The view only asks for the day next to the current selection; the selection itself changes
-    // only when showMonth is called again. A step past the grid's edge is passed on unchanged.
-    if (selected_.isValid()) emit dayClicked(selected_.addDays(step));
+    // An arrow only asks for the day a step away from the current selection; the selection itself
+    // changes only when showMonth is called again. A step past the grid's edge is passed on
+    // unchanged. As with the jumps, a tooltip for the old day is taken down first.
+    if (!selected_.isValid()) return;
+    QToolTip::hideText();
+    emit dayClicked(selected_.addDays(step));
 }
 
 // The whole of a day's entries, where its box cuts them short.
@@ -231,11 +328,7 @@
     // tooltip of its own.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QStringList texts = entries_.value(dayAt(help->pos()));
-        if (texts.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), texts.join(u'\n'), this);
+        showEntriesTip(help->globalPos(), entries_.value(dayAt(help->pos())), this);
         return true;
     }
     return QWidget::event(event);
